The tests for the window during a running command promise more than they check. They say the stream boxes are locked, but only the first audio box is switched on before the lock, so a lock that misses the video or subpicture boxes would pass. Make MKV is not checked, nor is a run that ends in an exception, and Cancel is never pressed during a run. The check that a scan stops without a question would also hang instead of failing if a question appeared. Please cover these cases, so that a broken lock or stop shows up as a failed test.

The opening comment makes two promises: while a command runs the stream boxes and the other commands are locked, and closing the window stops the run like Cancel. I compare the checks with those promises. The first is checked with too few controls, and the second is checked from the closing side without Cancel itself being pressed.

The boxes are the clearest gap. Before `setLocked(true)` the test switches on one box, `kAudio00`, and the later check that `cbAudio00` is disabled therefore means something. The loop over the options also expects `cbVideo0` and `cbSub00` to be disabled, but nothing before the lock switches them on. A box without a stream is probably disabled anyway, so those two checks most likely hold whether or not the lock reaches the boxes.

The remedy is to start from the opposite state. I enable every stream box except one before the lock and assert that 39 of the 40 widgets are usable at that point. That first count matters as much as the later ones, because it proves that the zero under the lock comes from the lock. `boxAt` and `kStreamBoxCount` already number the boxes across all three pages, so one loop covers them without a list of forty widget names.

A command also changes boxes while the lock holds; Read EVO enables the boxes of the streams it finds. So I let two boxes change under the lock. `gained`, the last video box, is off before it and goes on; `lost`, the last subpicture box, is on before it and goes off. While the lock holds, no widget may be usable, yet `boxEnabled` must already report both new states. The form's contract says that unlocking gives every control the state the commands last set, and these two boxes test that in both directions.

Suppose the lock reached only the audio page. Under the present lines `cbAudio00` is disabled, and `cbVideo0` and `cbSub00` are probably off from the start, so the test passes. Under the new lines eight video boxes and fifteen subpicture boxes are still usable during the lock, and the comparison reports 23 where 0 is expected. With a correct lock the counts are 39, 0 and 39.

The count after unlocking is 39 again, although the set of boxes has changed. A count alone would miss a window that simply restored the state from before the lock, so I also check `gained` and `lost` individually. Given that `lost` is disabled, a count of 39 means that each of the other boxes is usable, and no second loop is needed.

Make MKV belongs in the same list as the other command buttons. The window declares `bMakeMkv` as enabled with Demux, but it has no `Button` value of its own, which makes it easy to forget when the lock is applied. The test already sets Demux on under the lock, so I expect `bMakeMkv` to be disabled along with `bDemux` during the lock and enabled once it is lifted.

The test of a nested command checks that the second command does not start, and it reads the lock before that second command runs. It does not look at the lock straight after the refused `CommandRun` has been destroyed. If that destructor unlocked regardless of ownership, the window would become usable in the middle of the outer run, and the check at the end would still find it unlocked as expected. Reading `session.running`, `locked()` and the Check button right after the nested call closes that hole.

`CommandRun` promises to give the states back however the run ends. I test this with an exception that is thrown while the `CommandRun` is alive and caught inside the command body. Catching it there keeps the test independent of what `runCommand` does with an exception that escapes, which is a separate question. The lock must hold before the throw and be gone in the handler. A further command must then be able to start, because a stale `running` flag would block every later command even with the widgets enabled.

Cancel needs tests of its own because it shares the question with closing but not the aftermath. In a writing run, answering Yes requests the stop and answering No does not; in both cases `closePending()` stays false, the window remains visible and no settings file is written. I use one test with two data rows, since the expectations differ only in whether the stop is requested. `init()` runs before each row, so the check for a missing settings file starts clean both times.

Two details of the Cancel tests are deliberate. The body enables `Button::Cancel` through the form before pressing it, because the handlers set that button and `CommandRun` is not documented to do so. The press is `bCancel->click()`, which does nothing on a disabled button, so a lock that wrongly caught Cancel would leave the stop unrequested or the question text empty. For the writing run I compare the text of the question and leave its title to the closing test, which already pins it.

The scan test has a fault in its own safety net. Its handler calls `QFAIL` first and `modal->close()` second, but `QFAIL` returns from the function it is used in, so the close is never reached. If a question did appear, the failure would be recorded and the box would stay open, blocking `close()` inside its modal loop until something outside ended the test program. The case the watcher exists for is the one in which it stalls.

Reversing the two calls fixes this: the modal closes, the run continues, and the recorded failure ends up in the result. The Cancel version of the scan test needs the same watcher, so I put it into one helper, `failOnModal`, and use it in both places. The existing scan test keeps its expectation and its failure message.

All of this stays within what the window and the form already declare, and no existing expectation is loosened. The one value I derive from a declaration alone is that Make MKV follows Demux after unlocking; the comment on `bMakeMkv` says so directly, and I rely on it. Cancel asking the same default question as closing rests on the session's description of `stopQuestion` and on the opening comment's claim that the two stop a run alike.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window while a command runs: every other command, the browse buttons, drops and the
-// stream boxes are locked; closing the window stops the run like Cancel.
+// stream boxes are locked until the run ends, however it ends; closing the window stops the run
+// like Cancel, which itself leaves the window open.
+
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -32,6 +35,25 @@
     });
 }
 
+// Fails the test when any modal window comes up. The caller deletes the returned watcher once
+// the part that must not ask is over.
+QPointer<QTimer> failOnModal() {
+    return apptest::onNextModal([](QWidget* modal) {
+        // Closed first: QFAIL returns from the lambda, and a modal left open would block the run.
+        modal->close();
+        QFAIL("no question expected");
+    });
+}
+
+// How many of the stream boxes, over all three pages, the user could tick now.
+int usableBoxCount(const TfMain& window) {
+    int count = 0;
+    for (int number = 0; number < kStreamBoxCount; ++number) {
+        if (window.box(boxAt(number))->isEnabled()) ++count;
+    }
+    return count;
+}
+
 // runCommand takes a lambda as the command's body; the CommandRun made inside it lasts to the
 // lambda's end, so every check inside sees the window as it is mid-run and every check after sees
 // it once the run has ended.
@@ -51,7 +73,13 @@
         // from what the commands change while it holds.
         window.setEnabled(Button::Check, true);
         window.setEnabled(Button::ReadXpl, true);
-        window.setBoxEnabled(kAudio00, true);
+        // Every stream box but `gained` is on, so a box found off under the lock is off because of
+        // the lock. `gained` goes on and `lost` goes off while it holds.
+        const StreamBox gained = boxAt(kVideoBoxes - 1);
+        const StreamBox lost = boxAt(kStreamBoxCount - 1);
+        for (int number = 0; number < kStreamBoxCount; ++number)
+            window.setBoxEnabled(boxAt(number), boxAt(number) != gained);
+        QCOMPARE(usableBoxCount(window), kStreamBoxCount - 1);
         window.setLocked(true);
         // What a running Demux does meanwhile: the logical states change, the widgets
         // stay locked.
@@ -60,21 +88,28 @@
         // here, must come back off rather than on.
         window.setEnabled(Button::Demux, true);
         window.setEnabled(Button::Check, false);
+        // The boxes change too, as when a Read EVO finds other streams.
+        window.setBoxEnabled(gained, true);
+        window.setBoxEnabled(lost, false);
 
         // Every one of these is off, even those whose logical state is on: while locked, Cancel is
         // the only enabled push button.
         for (QPushButton* button : {window.bCheck, window.bReadXPL, window.bDemux, window.bRebuild,
-                                    window.bbEVO, window.bbXPL}) {
+                                    window.bMakeMkv, window.bbEVO, window.bbXPL}) {
             QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
         }
         QVERIFY(window.bCancel->isEnabled());
         QVERIFY(!window.cbAudio00->isEnabled());
+        // No box of any page can be used, the one switched on under the lock included.
+        QCOMPARE(usableBoxCount(window), 0);
         // The logical states keep what was set under the lock, Check's change included, while the
         // widgets above show none of it.
         QVERIFY(window.isEnabled(Button::Demux));
         QVERIFY(window.isEnabled(Button::ReadXpl));
         QVERIFY(!window.isEnabled(Button::Check));
         QVERIFY(window.boxEnabled(kAudio00));
+        QVERIFY(window.boxEnabled(gained));
+        QVERIFY(!window.boxEnabled(lost));
 
         // A disabled button emits no clicked signal, so a count of 0 shows the browse dialog could
         // not open.
@@ -88,7 +123,8 @@
         // A drop while locked is refused and leaves the source edit empty.
         QVERIFY(!apptest::dropFiles(&window, {QStringLiteral("/d/HVDVD_TS/FEATURE_1.EVO")}));
         QCOMPARE(window.eEVOfile->text(), QString());
-        // The options and the stream pages can be looked at, not changed.
+        // The options and the stream pages can be looked at, not changed; cbVideo0 and cbSub00
+        // were on before the lock.
         const QList<QWidget*> options = {window.eWorkdir, window.bbWorkdir, window.eVideoExt,
                                          window.cbDetails, window.cbFastCheck};
         for (QWidget* control : options + QList<QWidget*>{window.cbVideo0, window.cbSub00})
@@ -111,7 +147,13 @@
         QVERIFY(!window.bRebuild->isEnabled());
         QVERIFY(window.bbEVO->isEnabled() && window.bbXPL->isEnabled());
         QVERIFY(window.bCancel->isEnabled());
+        // Make MKV has no logical state of its own: it goes with Demux.
+        QVERIFY(window.bMakeMkv->isEnabled());
         QVERIFY(window.cbAudio00->isEnabled());
+        // The count is that of before the lock, but the one box left out is now `lost`.
+        QCOMPARE(usableBoxCount(window), kStreamBoxCount - 1);
+        QVERIFY(window.box(gained)->isEnabled());
+        QVERIFY(!window.box(lost)->isEnabled());
         for (QWidget* control : options)
             QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
         // Once unlocked, drops are accepted again and fill the source edit.
@@ -135,6 +177,10 @@
                 CommandRun nested(s, f);
                 secondCommandRan = nested.started();
             });
+            // The refused command has ended by now; it must not have unlocked the outer run.
+            QVERIFY(session.running);
+            QVERIFY(w.window.locked());
+            QVERIFY(!w.window.bCheck->isEnabled());
             // The window stays shown for the whole body; nothing in a run hides it.
             QVERIFY(w.window.isVisible());
         });
@@ -142,6 +188,80 @@
         QVERIFY(!secondCommandRan);
         QVERIFY(!w.window.locked());
         QVERIFY(w.window.bCheck->isEnabled());
+    }
+
+    void aRunLeftByAnExceptionUnlocksTheWindow() {
+        apptest::WindowUnderTest w;
+        QVERIFY(w.show());
+        w.window.setEnabled(Button::Check, true);
+        bool lockedBeforeThrow = false;
+        bool lockedAfterThrow = true;
+        w.window.runCommand([&](Session& session, Form& form) {
+            // Caught inside the body, so only the end of the CommandRun is tested here.
+            try {
+                CommandRun run(session, form);
+                lockedBeforeThrow = w.window.locked();
+                throw std::runtime_error("the run fails");
+            } catch (const std::runtime_error&) {
+                lockedAfterThrow = w.window.locked();
+            }
+        });
+        QVERIFY(lockedBeforeThrow);
+        QVERIFY(!lockedAfterThrow);
+        QVERIFY(w.window.bCheck->isEnabled());
+        // The failed run does not count as running any more: the next command starts.
+        bool nextCommandRan = false;
+        w.window.runCommand([&](Session& session, Form& form) {
+            CommandRun run(session, form);
+            nextCommandRan = run.started();
+        });
+        QVERIFY(nextCommandRan);
+    }
+
+    void cancelDuringAWritingRunAsksAndKeepsTheWindowOpen_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("answered Yes") << true;
+        QTest::newRow("answered No") << false;
+    }
+
+    void cancelDuringAWritingRunAsksAndKeepsTheWindowOpen() {
+        QFETCH(bool, yes);
+        apptest::WindowUnderTest w;
+        QVERIFY(w.show());
+        QString title, text;
+        w.window.runCommand([&](Session& session, Form& form) {
+            CommandRun run(session, form);
+            session.control.confirmCancel = true;
+            form.setEnabled(Button::Cancel, true);
+            answerQuestion(yes ? QMessageBox::Yes : QMessageBox::No, &title, &text);
+            // click() does nothing on a disabled button, so this needs Cancel to be usable.
+            w.window.bCancel->click();
+            const bool stopRequested = session.control.cancelRequested;
+            QCOMPARE(stopRequested, yes);
+            QVERIFY(!w.window.closePending());
+        });
+        QCOMPARE(text, QStringLiteral("Are you sure to stop demuxing?"));
+        // Unlike a close, Cancel leaves the window open and stores no settings.
+        QVERIFY(!w.window.locked());
+        QVERIFY(w.window.isVisible());
+        QVERIFY(!QFile::exists(settings_.file()));
+    }
+
+    void cancelDuringAScanStopsItWithoutAQuestion() {
+        apptest::WindowUnderTest w;
+        QVERIFY(w.show());
+        QPointer<QTimer> watcher = failOnModal();
+        w.window.runCommand([&](Session& session, Form& form) {
+            CommandRun run(session, form);
+            session.control.confirmCancel = false;
+            form.setEnabled(Button::Cancel, true);
+            w.window.bCancel->click();
+            QVERIFY(session.control.cancelRequested);
+            QVERIFY(!w.window.closePending());
+        });
+        delete watcher;
+        QVERIFY(w.window.isVisible());
+        QVERIFY(!QFile::exists(settings_.file()));
     }
 
     void closingDuringAWritingRunAsksAndYesStopsItAndClosesAfterwards() {
@@ -198,10 +318,7 @@
         apptest::WindowUnderTest w;
         QVERIFY(w.show());
         // Any modal that comes up fails the test, since a scan must stop without asking.
-        QPointer<QTimer> watcher = apptest::onNextModal([](QWidget* modal) {
-            QFAIL("no question expected");
-            modal->close();
-        });
+        QPointer<QTimer> watcher = failOnModal();
         w.window.runCommand([&](Session& session, Form& form) {
             CommandRun run(session, form);
             // A run that writes nothing sets confirmCancel to false, so closing just requests the
